When a value option such as `--seam`, `--max-size` or `--pieces` is given without "=", `TakeValueOption` takes the next argument as its value even if that argument is itself an option. So `--seam --help` loses the help request, and `--max-size --pieces 4` loses the piece count and leaves a stray "4" among the positional arguments. An option still in the arguments right after the bare name should keep its own meaning, and the value should be reported as missing, as it is for a name in last place. Negative numbers, and any text after "=", must still be accepted as values.

`TakeValueOption` knows two spellings. In the "=" form the value is the rest of the word. In the separate form the value is `arguments[i + 1]`, and the only conditions are that `i + 1` is below `count` and that the pointer is not null. The comment above that branch says openly that the next argument is taken even when it starts with "-". That is reasonable for "-3", but it also covers "--help", "--check" and the other value options.

The cause is that the separate form never asks what kind of word it is about to take. The file already has that answer in `LooksLikeOption`: a word that starts with "-" is an option unless a digit, or "." and a digit, comes next. `ScanConsoleOptions` skips the words that fail this test and reports or passes over the rest. `TakeValueOption` runs before the scan, so an option it takes as a value never reaches the scan at all, and the user's request disappears without a trace.

Take the arguments program, "--seam", "--help" with `count` 3, and look for "--seam". Under the present lines `*value` becomes "--help", `i` moves past it, and the function returns 1, so the scan has nothing to look at and returns `kNoConsoleOption`. Under the new lines `*value` becomes "" and the function returns 2 with "--help" at position 1. The scan then returns `kHelpOption` with position 1.

The second example does more damage. With program, "--max-size", "--pieces", "4", "part.nc" and the name "--max-size", the present code sets the value to "--pieces" and keeps program, "4" and "part.nc". The console looks for "--pieces" after "--max-size", so it finds none, and "4" now stands where the NC program belongs. With the new rule the value is "", four arguments remain, and the following call for "--pieces" gets "4" and leaves "part.nc" as the first positional word.

I report the missing value as "" because the function already does so when the bare name is the last argument. Its callers therefore know this result, and `nullptr` keeps its meaning that the option was not given. Probably the front end refuses "" with its usual message for a bad value. Whether that refusal comes before or after the scan result is acted on still has to be checked there, since it decides which message `--seam --help` produces.

One alternative is to refuse only the options the program knows, by comparing the next word with a list of names. That would still take a mistyped "--piecs" as a seam policy, and the list would have to grow with every new option. `LooksLikeOption` is the rule the scan applies, so using it means that a word is an option in both places or in neither. A second test written only for values could drift away from it.

The rule also gives the right result for numbers. In "--pieces -3" the word "-3" is not an option, so it is still handed over as the value, and whoever parses it sees exactly what the user typed. The same holds for "-.5". An empty next argument does not start with "-", so it is taken as before. A bare "-" counts as an option, so it is no longer taken in the separate form. Anyone who really needs a value that looks like an option can write "--seam=-x", because the "=" form does not consult the rule.

Repeated options improve as well. For "--seam --seam cut" the present loop takes the second "--seam" as the value of the first, and "cut" stays behind as a positional word. With the new rule the first occurrence yields "", the second yields "cut", and since the last one wins the result is "cut" with nothing left over.

`TakePreviewOption` needs no change in behaviour, but its place in the order deserves a comment. The console calls it first, so "--seam --preview cut" has already become "--seam cut" when the value is looked for, and the result is "cut". If the order were reversed, the new rule would find "--preview" after the bare name and report no value. The same reasoning applies between value options: each call judges only the words that earlier calls have left in the array, and I keep that as it is, because a value separated from its name by an option already taken out is accepted today.

I move the choice of the value into a small helper that returns the position of the last argument belonging to the option. The loop then only has to continue from that position and to keep the other words, and the three outcomes stand together with their explanation. The loop's compaction and its end marker stay as they are. The comment at the function's declaration mentions "" only for a name in last place, so it deserves an additional sentence separately; the signature and the meaning of the returned count do not change.

A test should pin down both examples, checking the value, the returned count, the remaining words and the null end marker. It should also check "--seam --help" followed by the scan, "--seam --seam cut", "--pieces -3", "--max-size -.5" and "--seam=-x", so that the rule neither misses an option nor rejects a legitimate value. A plain "--seam cut" and a bare "--seam" in last place belong there too, with the values "cut" and "".

@@ -2,8 +2,10 @@
  * Sorts the console arguments into options and positional words, and takes some options out.
  * TakePreviewOption and TakeValueOption shorten the argument array in place, moving the kept words
  * down and the end marker after them. They run before ScanConsoleOptions, which then sees only the
- * remaining words. LooksLikeOption tells options apart from negative numbers, and the switch tests
- * decide which options count only as the first argument.
+ * remaining words. An option that stands where TakeValueOption expects a value stays in the array,
+ * and the value counts as missing. LooksLikeOption tells options apart from negative numbers, for
+ * these values as well as for the scan, and the switch tests decide which options count only as the
+ * first argument.
  */
 #include "ui/console/console_options.h"
 
@@ -21,6 +23,29 @@
   return IsBatchSwitch(word) || IsHeaderFooterSwitch(word) || IsCheckSwitch(word);
 }
 
+// True when `word`, the argument after the bare name of a value option, is the value of that option.
+// Another option is not: it keeps its own meaning. A negative number is, so "--pieces -3" has the
+// value "-3".
+bool IsSeparateValue(const char* word) { return word != nullptr && !LooksLikeOption(word); }
+
+// Points `*value` at the value of the option at arguments[i], whose name is `length` bytes long:
+// the text after "=", else the next argument when it can be a value, else "". Returns the position
+// of the last argument that belongs to the option, i or i + 1.
+int ReadOptionValue(int i, int count, const char* const* arguments, size_t length, const char** value) {
+  const char* word = arguments[i];
+  if (word[length] == '=') {
+    // Any text is accepted here, so a value that looks like an option can be given as "--seam=-x".
+    *value = word + length + 1;
+    return i;
+  }
+  if (i + 1 < count && IsSeparateValue(arguments[i + 1])) {
+    *value = arguments[i + 1];
+    return i + 1;
+  }
+  *value = "";
+  return i;
+}
+
 }  // namespace
 
 bool IsHeaderFooterSwitch(const char* word) {
@@ -34,7 +59,8 @@
 
 bool LooksLikeOption(const char* word) {
   if (word == nullptr || word[0] != '-') return false;
-  // "-30" and "-.5" stay positional, while "-x", "--help" and a bare "-" count as options.
+  // "-30" and "-.5" are plain words, positional or the value of an option, while "-x", "--help" and
+  // a bare "-" count as options.
   if (IsDigit(word[1])) return false;
   if (word[1] == '.' && IsDigit(word[2])) return false;
   return true;
@@ -43,6 +69,8 @@
 int TakePreviewOption(int count, const char** arguments, bool* found) {
   *found = false;
   if (arguments == nullptr) return count;
+  // This has to run before TakeValueOption, which does not take "--preview" as a value: only then
+  // is "--seam --preview cut" read as "--seam cut".
   // Argument 0, the program path, is always kept unless the array is empty.
   int kept = count > 0 ? 1 : 0;
   for (int i = 1; i < count; ++i) {
@@ -68,15 +96,9 @@
     // The name must be followed by "=" or by the end of the word, so "--seamless" does not match
     // "--seam".
     if (word != nullptr && std::strncmp(word, name, length) == 0 && (word[length] == '=' || word[length] == '\0')) {
-      // In the separate form the next argument is taken as the value even when it starts with "-".
-      // When several are given, the last one wins.
-      if (word[length] == '=') {
-        *value = word + length + 1;
-      } else if (i + 1 < count && arguments[i + 1] != nullptr) {
-        *value = arguments[++i];
-      } else {
-        *value = "";
-      }
+      // In the separate form the next argument goes too, unless it is an option itself: that one is
+      // looked at in the next round like any other word. When several are given, the last one wins.
+      i = ReadOptionValue(i, count, arguments, length, value);
       continue;
     }
     arguments[kept++] = arguments[i];
@@ -86,6 +108,8 @@
 }
 
 OptionScan ScanConsoleOptions(int count, const char* const* arguments) {
+  // The words left by TakeValueOption include an option that followed a bare name, so the "--help"
+  // of "--seam --help" is found here.
   // The scan also stops at the first nullptr, even before `count`.
   for (int i = 1; i < count && arguments != nullptr && arguments[i] != nullptr; ++i) {
     const char* word = arguments[i];
